The tests of a pre-calibration run only ever report a completed result to the measuring page. Three other results have no case: a run stopped by Vxtune, one stopped after a failed measurement, and one stopped because the monitor refused its settings. It is also unchecked when the records begin, whether a run started after an abandoned one is free of the earlier records, who is told after the page changes in mid-run, and what a refused start leaves behind. Please cover these cases, because a page misled about them could build a profile on wrong data.

The script in the present run test serves two patches, two measurements and a finished request carrying kVxtuneCompleted, all in one go. The test that detaches the host also finishes with kVxtuneCompleted. The test that leaves a running pre-calibration detaches the page first, so its host.finished stays empty. A page therefore never receives any result other than completion in these cases.

That matters because the header of the run gives PrecalibrationFinished four results: 1 completed, 0 stopped, 9 stopped after a failed measurement and 10 stopped because the monitor did not take what it was sent. The measuring page probably chooses its next step from that number. If the callback reduced it to success or failure, or passed on a fixed value, the present checks would still be satisfied.

I write one test for each of the three missing results. Each starts a run with a RecordingHost attached, serves a short script and compares host.finished with a vector holding exactly that result. This pins both the value and the fact that it is reported once. Each test also expects VxPrecalibrationEnded to be true, since a stopped run has ended just as a completed one has.

The scripts differ so that each resembles its situation. The stopped run shows a patch and ends before it is read, so host.measured is 0. The refused monitor ends after one patch and one reading. The failed-measurement case only has Vxtune report 9, and I do not make the instrument itself fail there. What the measure callback answers for a broken instrument is a separate question, and I would have to check the device layer before expecting anything about it.

A table of results with a loop would be shorter, and the file probably uses that form elsewhere. Here it would start one run after another on the same fake, so a leftover from one result could hide or cause a failure in the next. Separate TEST_F cases get a fresh FakeVxtune each, and the name of a failing test says which result went wrong. Parameterised tests would give the same isolation, but three short bodies read more directly.

The second gap concerns the records. The header says that VxPrecalibrationPatches and VxPrecalibrationReadings are null before the first patch and the first value. I add a case that serves one request at a time. After the start both are null. After the request {1, 10, 20, 30} the patch set holds 1 entry and the readings are still null. After the request {5} the readings hold 1 entry as well.

The completed run gets the same kind of check at its midpoint. With the present lines, the requests {1, 0x1FF, 128, 0}, {5}, {1, 0, 0, 255}, {5} and {4, kVxtuneCompleted} go through one loop, and the test first looks once everything is over. With the new lines the first four are served on their own. At that point I expect 2 patches, 2 readings, an empty host.finished and VxPrecalibrationEnded false. Only then is the finished request served, and the checks that followed the loop before still apply.

I also check the second colour of that run. The first patch shows that 0x1FF reaches the page as 255, its low byte, and that green arrives as 128. Nothing yet looks at the second patch, whose only non-zero channel is blue. Expecting 255 in host.shown[1].blue catches a callback that drops or swaps the third argument.

The most valuable case is a run begun after an abandoned one. The user may leave the page after some patches and come back, and the new run must not write the old readings into its measurement file. The test gives the first run 3 patches and 3 readings, ends it with VxEndPrecalibration(1000), and starts a second run with another host. Both record sets must be null at that moment.

The second run then takes 2 patches and 2 readings and completes, and I load its DDCMeasurements.txt. The count must be 2. Records carried over from the abandoned run would make it 5, and a file written by the first run and left in place would hold 3. Choosing different numbers for the two runs is what makes these mistakes distinguishable. I free the loaded set with QsaMeasDataFree, because the caller owns it.

The present ending test starts a new run after the cancel but does not ask whether the earlier ending is forgotten. The header promises that VxStartPrecalibration does forget it, so I expect VxPrecalibrationEnded to be true after the cancelled run and false right after the new start. Without that, a page polling the flag could believe that a run had finished before its first patch.

Two smaller cases concern who hears of a run. When the host is replaced in mid-run, the first one must keep its 1 patch and 1 measurement, while the second receives the next patch, its measurement and the result. In the present detached-host test I add that host.measured is 1 after the first part and still 1 after the host is taken away. A refused start is covered with no library bound: the start answers false, and ending it answers true, because a run that never started has nothing to wait for.

Most of these cases need the same steps, so I put two helpers into the Precalibration fixture. Serve fills the fake's queue and calls executeNextStep until it answers false, and it also takes the place of the three loops written out by hand. StartRunFor sets the host, registers the callbacks and starts the run. It gives Vxtune an output folder prefix in the temporary area and removes an old measurement file there, so that a run ending with records does not write into the working folder.

I place the new tests before the one whose worker never finishes, because that one deliberately gives up on a run. The refused start should not depend on what is remembered after such a failure. No production code changes, and I leave out expectations about the measurement file of runs that report a stop or a failure. The header speaks of the file being written when a run ends, but I would want to check that for these results before pinning it.

@@ -1,8 +1,9 @@
 // The pre-calibration's portable parts: when the positioning page sets it
 // up and what it asks Vxtune, the projector's position checks, the
 // measuring page's states and calibration patches, and a run's callbacks
-// over an in-test Vxtune and instrument SDK, its measurement file and its
-// ending while the worker still waits.
+// over an in-test Vxtune and instrument SDK, its records and measurement
+// file, the results it reports, its ending while the worker still waits
+// and the run that follows an abandoned one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,24 @@
   // Initialised when the fixture is constructed, which is before SetUp and the test body, so a
   // test can change the fake's answers straight away.
   FakeVxtune& vxtune = InstallFakeVxtune();
+
+  // Starts a run the way the measuring page does: the host, the callbacks, then Vxtune. The output
+  // folder is a prefix in the temporary area without a measurement file, so a run that ends with
+  // records does not write into the working folder.
+  bool StartRunFor(TVxPrecalibrationHost* host) {
+    vxtune.outputFolder = temp_names::UniqueTempPath("run_");
+    std::remove((vxtune.outputFolder + "DDCMeasurements.txt").c_str());
+    VxSetPrecalibrationHost(host);
+    VxRegisterPrecalibration(AdvancedMonitor());
+    return VxStartPrecalibration();
+  }
+  // Queues the worker's requests and serves them until none is left: a request 1 shows the colour
+  // that follows, a 5 measures, a 4 ends the run with its result.
+  void Serve(const std::vector<FakeVxtuneRequest>& requests) {
+    vxtune.requests.assign(requests.begin(), requests.end());
+    while (VxVxtune().executeNextStep()) {
+    }
+  }
 };
 
 TEST_F(Precalibration, SetUpSelectsTheControllableMonitorUnderTheScreenCentre) {
@@ -383,14 +402,17 @@
   EXPECT_EQ(vxtune.Count("parameters 2.20 6500 1 120.0"), 1u);
   ASSERT_TRUE(VxStartPrecalibration());
   EXPECT_FALSE(VxPrecalibrationEnded());
-  // The script of the run: a request 1 shows the colour that follows, a 5 measures, a 4 ends the
-  // run with its result. The loop below serves them until none is left.
-  vxtune.requests = {{1, 0x1FF, 128, 0}, {5}, {1, 0, 0, 255}, {5}, {4, kVxtuneCompleted}};
-  while (VxVxtune().executeNextStep()) {
-  }
+  Serve({{1, 0x1FF, 128, 0}, {5}, {1, 0, 0, 255}, {5}});
+  // Everything but the ending is served: the records are held and no result is reported yet.
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationPatches()), 2);
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationReadings()), 2);
+  EXPECT_TRUE(host.finished.empty());
+  EXPECT_FALSE(VxPrecalibrationEnded());
+  Serve({{4, kVxtuneCompleted}});
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[0].red, 255);  // the low byte
   EXPECT_EQ(host.shown[0].green, 128);
+  EXPECT_EQ(host.shown[1].blue, 255);
   EXPECT_EQ(host.measured, 2);
   EXPECT_EQ(host.prepared, 2);
   EXPECT_EQ(vxtune.measureResults, (std::vector<int>{1, 1}));
@@ -460,17 +482,15 @@
   ASSERT_TRUE(VxStartPrecalibration());
   // First part, with a host whose field is closed: the patch is refused and not recorded, yet the
   // measurement still succeeds and its reading is kept.
-  vxtune.requests = {{1, 1, 2, 3}, {5}};
-  while (VxVxtune().executeNextStep()) {
-  }
+  Serve({{1, 1, 2, 3}, {5}});
+  EXPECT_EQ(host.measured, 1);
   EXPECT_EQ(VxPrecalibrationPatches(), nullptr);
   EXPECT_NE(VxPrecalibrationReadings(), nullptr);
   // Second part, with the host taken away in mid-run: the measure request now answers 0, and the
   // end of the run reaches no page.
   VxSetPrecalibrationHost(nullptr);
-  vxtune.requests = {{5}, {4, kVxtuneCompleted}};
-  while (VxVxtune().executeNextStep()) {
-  }
+  Serve({{5}, {4, kVxtuneCompleted}});
+  EXPECT_EQ(host.measured, 1);  // the detached page hears nothing of the second request
   EXPECT_EQ(vxtune.measureResults, (std::vector<int>{1, 0}));
   EXPECT_TRUE(host.finished.empty());
   EXPECT_FALSE(std::ifstream(vxtune.outputFolder + "DDCMeasurements.txt").good());  // one set only
@@ -493,12 +513,103 @@
   EXPECT_TRUE(vxtune.requests.empty());
   EXPECT_TRUE(host.finished.empty());  // the page was detached first
   EXPECT_EQ(VxPrecalibrationHost(), nullptr);
+  EXPECT_TRUE(VxPrecalibrationEnded());
   EXPECT_TRUE(VxStartPrecalibration());  // a new run, not a second one beside the first
+  EXPECT_FALSE(VxPrecalibrationEnded());  // the earlier ending is forgotten
   EXPECT_TRUE(VxEndPrecalibration(1000));
   EXPECT_TRUE(VxEndPrecalibration(1000));  // nothing left to end
   // Two runs, two cancels: the third call finds nothing running, answers true and asks nothing of
   // Vxtune.
   EXPECT_EQ(vxtune.Count("cancel"), 2u);
+}
+
+// The results other than a completed run: the page is told Vxtune's own
+// number, once, so that it can tell them apart.
+TEST_F(Precalibration, AStoppedRunReportsTheStop) {
+  RecordingHost host;
+  ASSERT_TRUE(StartRunFor(&host));
+  Serve({{1, 10, 20, 30}, {4, kVxtuneStopped}});
+  EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.measured, 0);  // stopped before the patch was read
+  EXPECT_EQ(host.finished, std::vector<int32_t>{kVxtuneStopped});
+  EXPECT_TRUE(VxPrecalibrationEnded());
+}
+
+TEST_F(Precalibration, ARunStoppedAfterAFailedMeasurementReportsTheFailure) {
+  RecordingHost host;
+  ASSERT_TRUE(StartRunFor(&host));
+  Serve({{1, 10, 20, 30}, {4, kVxtuneMeasurementFailed}});
+  EXPECT_EQ(host.finished, std::vector<int32_t>{kVxtuneMeasurementFailed});
+  EXPECT_TRUE(VxPrecalibrationEnded());
+}
+
+TEST_F(Precalibration, ARunTheMonitorRefusedReportsTheRefusal) {
+  RecordingHost host;
+  ASSERT_TRUE(StartRunFor(&host));
+  Serve({{1, 10, 20, 30}, {5}, {4, kVxtuneMonitorRefused}});
+  EXPECT_EQ(host.measured, 1);
+  EXPECT_EQ(host.finished, std::vector<int32_t>{kVxtuneMonitorRefused});
+  EXPECT_TRUE(VxPrecalibrationEnded());
+}
+
+TEST_F(Precalibration, RecordsBeginWithTheFirstPatchAndTheFirstReading) {
+  RecordingHost host;
+  ASSERT_TRUE(StartRunFor(&host));
+  EXPECT_EQ(VxPrecalibrationPatches(), nullptr);
+  EXPECT_EQ(VxPrecalibrationReadings(), nullptr);
+  Serve({{1, 10, 20, 30}});
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationPatches()), 1);
+  EXPECT_EQ(VxPrecalibrationReadings(), nullptr);
+  Serve({{5}});
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationPatches()), 1);
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationReadings()), 1);
+  Serve({{4, kVxtuneCompleted}});
+}
+
+// The two runs differ in length, so the count in the file tells whose
+// measurements it holds: 2 for the second run alone, 5 for both together.
+TEST_F(Precalibration, ARunAfterAnAbandonedOneHoldsOnlyItsOwnRecords) {
+  RecordingHost left;
+  ASSERT_TRUE(StartRunFor(&left));
+  Serve({{1, 10, 20, 30}, {5}, {1, 40, 50, 60}, {5}, {1, 70, 80, 90}, {5}});
+  EXPECT_EQ(QsaMeasDataGetCount(VxPrecalibrationReadings()), 3);
+  ASSERT_TRUE(VxEndPrecalibration(1000));
+
+  RecordingHost next;
+  ASSERT_TRUE(StartRunFor(&next));
+  EXPECT_EQ(VxPrecalibrationPatches(), nullptr);
+  EXPECT_EQ(VxPrecalibrationReadings(), nullptr);
+  Serve({{1, 255, 0, 0}, {5}, {1, 0, 255, 0}, {5}, {4, kVxtuneCompleted}});
+  EXPECT_EQ(left.measured, 3);
+  EXPECT_TRUE(left.finished.empty());
+  EXPECT_EQ(next.measured, 2);
+  EXPECT_EQ(next.finished, std::vector<int32_t>{kVxtuneCompleted});
+  const std::string path = vxtune.outputFolder + "DDCMeasurements.txt";
+  QsaMeasData* file = nullptr;
+  ASSERT_EQ(QsaMeasDataLoad(path.c_str(), kQsaSigYxy, true, false, &file), kQsaOk) << FileText(path);
+  EXPECT_EQ(QsaMeasDataGetCount(file), 2);
+  QsaMeasDataFree(file);
+}
+
+TEST_F(Precalibration, AHostSetInMidRunReceivesTheRestOfIt) {
+  RecordingHost first, second;
+  ASSERT_TRUE(StartRunFor(&first));
+  Serve({{1, 10, 20, 30}, {5}});
+  VxSetPrecalibrationHost(&second);
+  Serve({{1, 40, 50, 60}, {5}, {4, kVxtuneCompleted}});
+  EXPECT_EQ(first.shown.size(), 1u);
+  EXPECT_EQ(first.measured, 1);
+  EXPECT_TRUE(first.finished.empty());
+  ASSERT_EQ(second.shown.size(), 1u);
+  EXPECT_EQ(second.shown[0].red, 40);
+  EXPECT_EQ(second.measured, 1);
+  EXPECT_EQ(second.finished, std::vector<int32_t>{kVxtuneCompleted});
+}
+
+TEST_F(Precalibration, ARefusedStartLeavesNothingToEnd) {
+  VxBindVxtune(nullptr);  // a library without a session refuses every start
+  EXPECT_FALSE(VxStartPrecalibration());
+  EXPECT_TRUE(VxEndPrecalibration(1000));
 }
 
 TEST_F(Precalibration, EndingGivesUpOnAWorkerThatNeverFinishes) {
